When collect_when_done cannot get a thread, the child it was given stays a zombie after it ends, until the launcher quits. A launcher that stays open for a long time then carries a dead process table entry for that child. Such a child should be collected by the next collect_when_done call made after it has ended. That call must not block on children that still run.

collect_when_done starts a detached thread that reaps one pid. If std::thread throws std::system_error, the catch block holds only a comment, which accepts that the finished child stays a zombie until the launcher quits. The pid is dropped at that point, so nothing in this function can come back to the child, even if threads are available again a moment later. The game watcher is one of the callers, so the child may well be a game that ends long before the launcher does.

What is missing is a memory of those pids. I keep them in a small mutex-protected holder, UncollectedChildren, as a static local of collect_when_done. Each call first collects the remembered children that have ended, then tries its own thread, and adds its pid only if that thread cannot be started. child_running fits the first step, because it is documented to collect a child that has ended and to report whether it still runs. Calling reap in the catch block would also avoid the zombie, but it would block the caller for as long as the child lives. Ignoring SIGCHLD for the whole process would take exit statuses away from code that waits for its own children.

I also considered letting the detached threads clear the remembered pids after their own reap. Those threads can still be running while static objects are destroyed at exit, so they would race with the destruction of the holder. Working only in the calling thread avoids that, and the lambda keeps capturing nothing but its pid.

Take child 4100, for which no thread can be started, and a later call for child 4200. Today 4100 is forgotten in the catch block, and once it ends it remains a zombie whatever happens with 4200. With the holder, the call for 4200 finds 4100 in pids_, and if 4100 has ended, it is collected and erased. If 4100 still runs, child_running returns true, the pid stays in the holder, and the call goes on to 4200 without waiting. A later call then looks at 4100 again. Remembering a pid is safe against reuse, because an uncollected child keeps its id, and callers must already make sure that nothing else waits for the child. Should the child be gone regardless, child_running probably reports false and the pid is simply dropped.

The mutex is needed because calls may come from different threads. It is held only for a push_back or for checks that do not wait. push_back can throw std::bad_alloc, but starting a std::thread can already do that, and the present handler does not catch it either. When threads are available, the holder stays empty and the child is reaped as before. A test should make thread creation fail in a process of its own, for example through a resource limit, let the child end, lift the limit, and check that a second call leaves no zombie. A second case should keep the first child running and check that the call returns promptly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -226,11 +227,39 @@
     return pid;
 }
 
+namespace {
+
+// Children that no thread could be started for. None of them has been collected, so each id
+// still names our own child, running or a zombie.
+class UncollectedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have ended and keeps the ones still running; waits for none.
+    void collect_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return !child_running(pid); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 void collect_when_done(pid_t pid) {
+    // Used by the calling thread only: a detached one may outlive it when the launcher quits.
+    static UncollectedChildren uncollected;
+    uncollected.collect_ended();
     try {
         std::thread([pid] { (void)reap(pid); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the finished child stays a zombie until the launcher quits.
+        // No thread to spare: the first call after the child has ended collects it.
+        uncollected.add(pid);
     }
 }
 
